The subtractive emulation test compares the frames of two devices, but a draw that leaves the screen untouched on both of them still passes. The frames agree, and the final check is satisfied as long as any pixel differs from the first one. We need the test to establish that the graph, the rotated graph, the box outline and the untextured vertex list each visibly change the grey fill on both devices. The inside of the outline and an open stretch of the fill should stay grey. A failure should say which device and which draw it concerns.

The test draws the same subtractive scene with and without the native reverse-subtract operation and compares the two frames. Around the four draws it checks two things: each call returns 0, and `ExpectSettings` finds the blend mode, parameter and bright restored. Neither check looks at pixels. The frames are only examined in the test body, where `worst` must be at most 1 and the native frame must not be one uniform colour.

That leaves a hole. Suppose the untextured vertex list returns 0 and draws nothing under either profile. The region around it is then the same grey in both frames, so it adds 0 to `worst`, and `EXPECT_NE` still passes because the subtractive boxes already break up the uniform colour. The present comment says that a non-uniform frame shows the draws left marks, which is more than that check can prove. The same holds for the other three draws.

I want each draw tied to the part of the screen it should darken, so I turn the array of functions into a table of name, area and call. Keeping the three together means nobody has to match two parallel lists by index. The areas follow from the arguments. The graph is 24 pixels square at (120, 10), so its area ends at (144, 34). The rotated graph is 36 pixels square after scaling by 1.5, and at 0.7 radians it reaches about 25.4 pixels from (200, 40), which the area from (170, 10) to (230, 70) contains. None of the four areas overlaps another, so one draw cannot supply the mark that another one lacks.

Reading the frame back after every draw would also show the effect of each one, but `ReadFrame` flushes the vertex batch on the Direct3D path. Doing that between draws would change how consecutive draws are batched, and consecutive draws through the emulation are part of what this test exercises. I therefore keep the single `ReadFrame` at the end and inspect the areas in that frame.

A mark is a pixel more than one step from 0x808080, measured with `StepDifference`. The test already allows one step between the devices, so a difference of one step should not count as evidence of a draw. `StepDifference` also handles both depths. A pixel of 0x808080 gives 0 at either depth, while 0x404040 gives 64 at 32 bits and 16 at 16 bits, where green has the finest steps. The weakest reliable case is probably the vertex list, whose green is 0x50. Even if that is scaled by 160/255, it takes about 50 from the grey, which is still about 12 green steps at 16 bits.

A count that must be positive is more convincing beside one that must be zero. An outline touches only its edges, so the rectangle from (255, 15) to (285, 55) inside it should hold no marks, and neither should the stretch from (420, 220) to (620, 460), which lies clear of all four draws. These two checks would also catch an outline that is filled on both devices, which a comparison between the frames misses.

In the vertex-list example, the present lines see a `worst` of at most 1 and a non-uniform frame, and the test passes. With the new lines `CountMarks` returns 0 for the area from (300, 100) to (400, 200), and `EXPECT_GT` fails under the traces for the device and for "untextured vertex list". Since the settings checks run inside the same kind of trace, a bright that is not restored after one draw is reported with that draw's name too.

All existing checks stay, including the uniform-colour one, but its comment has to say what it really shows. The marks are counted inside `DrawSubtractions`, so they are checked for both profiles and both screen depths without a new test case. The frame is already copied into a vector at that point, so counting does not affect the shutdown that follows.

@@ -1,6 +1,6 @@
 // The subtractive blend on a device without the reverse-subtract operation: the same draws as on
 // a device with it, within one step per channel, and the blend mode, parameter and bright the
-// caller set are there again afterwards.
+// caller set are there again afterwards. Each draw must leave its mark on both devices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +13,27 @@
 // device profile, and compares the two frames.
 class SubtractiveEmulationTest : public DrawCallFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Subtractive boxes and graphs over grey 128; settings are checked after every draw.
+    // A draw under test and the area it marks, right and bottom exclusive.
+    struct Subtraction {
+        const char* name;
+        RECT area;
+        std::function<int()> draw;
+    };
+
+    // The pixels of the area that are more than one step away from the grey 128 fill. One step is
+    // what the two devices may differ by, so it does not count as a mark.
+    static int CountMarks(const std::vector<uint32_t>& frame, const RECT& area) {
+        int marks = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (StepDifference(FramePixel(frame, x, y), 0x808080, GetParam()) > 1) ++marks;
+            }
+        }
+        return marks;
+    }
+
+    // Subtractive boxes and graphs over grey 128; settings are checked after every draw, and the
+    // marks of the draws in the finished frame.
     std::vector<uint32_t> DrawSubtractions(bool nativeSubtract) {
         // The profile must be set before StartPath, so the device starts with or without the
         // native reverse-subtract operation.
@@ -51,19 +71,35 @@
         // The parameter 160 and bright (200, 255, 100) differ from the defaults, so a draw that
         // fails to restore them is caught.
         SetDrawBright(200, 255, 100);
-        const std::function<int()> draws[] = {
-            [&] { return PutGraph(120, 10, sprite, 1); },
-            [&] { return PutGraphRotated(200, 40, 1.5, 0.7, sprite, 1, 0); },
-            [&] { return PutBoxOutline(250, 10, 290, 60, PackScreenColor(90, 200, 30)); },
-            [&] { return PutGraphVertexList(list, 3, D3DPT_TRIANGLELIST, kUntexturedList, 0); },
+        // The areas do not overlap, so no draw can stand in for another that left nothing.
+        const Subtraction draws[] = {
+            {"graph", {120, 10, 144, 34}, [&] { return PutGraph(120, 10, sprite, 1); }},
+            {"rotated graph",
+             {170, 10, 230, 70},
+             [&] { return PutGraphRotated(200, 40, 1.5, 0.7, sprite, 1, 0); }},
+            {"box outline",
+             {250, 10, 290, 60},
+             [&] { return PutBoxOutline(250, 10, 290, 60, PackScreenColor(90, 200, 30)); }},
+            {"untextured vertex list",
+             {300, 100, 400, 200},
+             [&] { return PutGraphVertexList(list, 3, D3DPT_TRIANGLELIST, kUntexturedList, 0); }},
         };
+        SCOPED_TRACE(nativeSubtract ? "native subtraction" : "emulated subtraction");
         // Each of the four draws is checked afterwards. The box outline, the rotated graph and the
         // untextured vertex list all go through the emulation too.
-        for (const auto& draw : draws) {
-            EXPECT_EQ(draw(), 0);
+        for (const Subtraction& subtraction : draws) {
+            SCOPED_TRACE(subtraction.name);
+            EXPECT_EQ(subtraction.draw(), 0);
             ExpectSettings(160, 200, 255, 100);
         }
         std::vector<uint32_t> frame = ReadFrame();
+        for (const Subtraction& subtraction : draws) {
+            SCOPED_TRACE(subtraction.name);
+            EXPECT_GT(CountMarks(frame, subtraction.area), 0);
+        }
+        // The inside of the outline and the open fill away from the draws stay grey.
+        EXPECT_EQ(CountMarks(frame, {255, 15, 285, 55}), 0);
+        EXPECT_EQ(CountMarks(frame, {420, 220, 620, 460}), 0);
         // The library and the global state are torn down, so the second call starts a fresh
         // windowed session with the other profile.
         ShutdownLibrary();
@@ -98,12 +134,13 @@
     EXPECT_EQ(FramePixel(emulated, 30, 30) & 0xFFFFFF, 0u);
     EXPECT_LE(StepDifference(FramePixel(emulated, 80, 30), 0x404040, bits), 1);
     int worst = 0;
-    // The worst per-channel step difference over every pixel must stay within 1. A frame that is
-    // not one uniform colour shows the draws left marks.
+    // The worst per-channel step difference over every pixel must stay within 1.
     for (size_t i = 0; i < native.size(); ++i) {
         worst = std::max(worst, StepDifference(native[i], emulated[i], bits));
     }
     EXPECT_LE(worst, 1);
+    // The frame is not one uniform colour. The boxes alone see to that, so DrawSubtractions looks
+    // for the marks of the other draws one by one.
     EXPECT_NE(native, std::vector<uint32_t>(native.size(), native[0]));
 }
 
